The test that paints the minimised window for real looks at one client size, 100 x 80. There it checks the square under the icon and a single corner pixel. Half-transparent icon pixels pass unchecked, and so does stray paint beside the icon. Windows too small for the whole icon are never examined as a picture. Please have the real painting checked at each tabled size that has any area, with 100 x 80 among them. Check every pixel: opaque, half-transparent and clear icon pixels, and the form's ground all around. The existing checks must keep their strength.

MinimisedWindowShowsItsIcon is the test here that renders the window into a QImage and looks at the colours that come out. It minimises at 100 x 80, fills the image with magenta, renders the window background and then compares pixels. That is the right kind of test, because it would notice a paint context that reports an icon but puts nothing on the window. Its weakness is how little of the picture it reads.

The loops run over 32 by 32 positions offset by 34 and 24, which is 1024 of the 8000 pixels in the image. One more check reads pixel (0, 0). Everything else is ignored. If the window painted a stray mark near the right edge without going through DrawIcon, or left a strip of magenta at the bottom, the test would still pass. Pixel (66, 24), for instance, lies just to the right of the icon and may have any colour today.

The second gap is inside the icon. The comparison has a branch for alpha 255 and a branch for alpha 0, and no branch for anything between. Smooth icon edges normally have such intermediate pixels, and for them the test computes want and got and then says nothing. An icon drawn with its edges flattened to black would pass as long as its solid and clear pixels were right.

The third gap is the size. The kCentres table already holds the interesting shapes, such as 10 x 100 with the icon at x = -10, and 1 x 2 with it at (-15, -14). In those windows the icon is cut off at the edges, and the real painting is never looked at there. A correct position passed to DrawIcon does not prove that the right part of the icon reaches the window, so I want the picture test to walk the same table.

I reuse kCentres and do not write a second list of sizes, because the expected corner of the icon is exactly what both uses need. The table lacks the size the picture test uses now, so I add the row 100 x 80 with 34 and 24, the same pair the present test asserts. Any other test that walks the table gets this row too. The position is already established for the real painting, so it should hold there as well.

The pixel comparison moves into a function of its own, checkPicture, which takes the image, the icon, the ground colour and the table row. It walks the image and not the icon. For each image pixel it asks whether the point lies in the icon's rectangle. If it does, the wanted colour is the icon pixel at (x - c.x, y - c.y). If it does not, the wanted colour is fully transparent, which sends the pixel to the existing branch that expects the ground. Clipping then needs no special handling, since icon pixels outside the window are simply never asked for.

The 10 x 100 row shows this well. The present test never renders that size. With the new loops, pixel (0, 34) must be icon pixel (10, 0), and pixel (9, 65) must be icon pixel (19, 31). Pixel (0, 33) is above the icon and must be the ground. For 1 x 2, the two pixels of the image must be icon pixels (15, 14) and (15, 15). An implementation that clamped the position to zero when drawing would show the icon's left columns in the first case, and any difference in those pixels would fail the test.

Half-transparent pixels need an expected value. I compute it by the usual source-over formula, channel times alpha plus ground times the remaining alpha, divided by 255 with rounding. For a black pixel of alpha 128 over a ground channel of 240 this gives 120. An exact comparison would be too strict, because the pixmap probably stores premultiplied colours and the conversion to Format_ARGB32 rounds once, while the painter rounds again when it blends. I therefore allow a difference of 2 per channel. A flattened pixel that came out as 0 in place of 120 passes today and fails with the new branch.

An alternative is to build the expected picture with a QPainter and compare whole images. That is shorter, but it checks Qt's drawing against itself, and a mismatch would only say that two images differ. The per-pixel form keeps the exact comparison for opaque and clear pixels and names the coordinates of a failure, so I stay with it.

The check that more than 200 opaque pixels are found guards against an icon that is empty or nearly so. It cannot hold for cut-off windows, where 1 x 2 has two pixels in all. I apply it whenever the image contains the whole icon rectangle. That includes 100 x 80, so the present check remains, and it also covers 36 x 36, 37 x 38, 32 x 32 and 530 x 427. The separate check of pixel (0, 0) becomes redundant at 100 x 80, because that point is outside the icon rectangle and is compared with the ground like its neighbours.

The observer's records need care now that one test paints several times. The present test relies on drawn holding one entry after the first render. With a loop, entries from earlier rows would pile up, so I clear drawn just before each render and then assert one entry at the row's position. These assertions sit in a lambda, so a failure leaves that row and the next row still runs. SCOPED_TRACE names the size, since coordinates alone would not tell which window failed.

The 0 x 0 row has to be skipped here, because a QImage of that size is null and has no pixel to compare. The ground colour is still read from the window's palette after the render, as now, so a change of palette group on minimising cannot separate the expectation from the painting. If a window came out smaller than the requested size, part of the image would stay magenta and the pixel comparison would fail, and IconIsCentredWithDivisionTowardZero already asserts the client size for every row, so a separate size check is not needed.

The cost is modest. The largest row, 530 x 427, has 226310 pixels, and the others together add fewer than 17000, which is cheap for plain colour comparisons. Only the test changes: the window's own behaviour is taken as it is. What I still have to confirm by running it is that the tolerance of 2 suits the icon's edge pixels and that the form paints nothing but its ground away from the icon, which the present check of the corner already suggests.

@@ -1,10 +1,12 @@
-// The minimised window: its icon drawn in the middle of the client area, and the icon given as
-// the cursor for dragging it.
+// The minimised window: its icon drawn in the middle of the client area, checked pixel by pixel
+// at several sizes of the window, and the icon given as the cursor for dragging it.
 #include "ui/FormFixture.h"
 
 #include "res/Resources.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 using tolvane::test::FormTest;
 
@@ -48,6 +50,7 @@
 const CentreCase kCentres[] = {
     {36, 36, 2, 2},   {37, 38, 3, 3},     {32, 32, 0, 0},   {31, 30, 0, 0},       {0, 0, -15, -15},
     {1, 2, -15, -14}, {10, 100, -10, 34}, {100, 31, 34, 0}, {530, 427, 249, 198},
+    {100, 80, 34, 24},
 };
 
 TEST_F(PaintTest, IconIsCentredWithDivisionTowardZero) {
@@ -82,34 +85,66 @@
     EXPECT_TRUE(dlg->TakeDefaultRequest());
 }
 
-// Painted for real, the minimised window shows the icon's pixels at the centre on the form's
-// own ground.
-TEST_F(PaintTest, MinimisedWindowShowsItsIcon) {
-    minimiseAt(100, 80);
-    QImage image(100, 80, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    // The window itself, without its controls, as a minimised window has nothing else to show.
-    dlg->GetSafeHwnd()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].x, 34);
-    ASSERT_EQ(drawn[0].y, 24);
-    QImage icon = dlg->m_hIcon->large.toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor ground = dlg->GetSafeHwnd()->palette().window().color();
+// One colour channel of a pixel of that alpha (0 to 255) laid over the ground.
+int blended(int channel, int ground, int alpha) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// Checks every pixel of a picture of the minimised window: the icon with its top left corner
+// where the row puts it, cut off at the edges of the picture, on the form's own ground.
+void checkPicture(const QImage& image, const QImage& icon, const QColor& ground,
+                  const CentreCase& c) {
+    const QRect iconRect(c.x, c.y, 32, 32);
     int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QColor want = icon.pixelColor(x, y);
-            QColor got = image.pixelColor(34 + x, 24 + y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor want = iconRect.contains(x, y) ? icon.pixelColor(x - c.x, y - c.y)
+                                                  : QColor(Qt::transparent);
+            QColor got = image.pixelColor(x, y);
             if (want.alpha() == 255) {
                 ++opaque;
                 EXPECT_EQ(got.rgb(), want.rgb()) << x << "," << y;
             } else if (want.alpha() == 0) {
                 EXPECT_EQ(got.rgb(), ground.rgb()) << x << "," << y;
+            } else {
+                // Within 2, as both the icon's stored colours and the blend are rounded.
+                const int a = want.alpha();
+                EXPECT_NEAR(got.red(), blended(want.red(), ground.red(), a), 2) << x << "," << y;
+                EXPECT_NEAR(got.green(), blended(want.green(), ground.green(), a), 2)
+                    << x << "," << y;
+                EXPECT_NEAR(got.blue(), blended(want.blue(), ground.blue(), a), 2) << x << "," << y;
             }
         }
     }
-    EXPECT_GT(opaque, 200);
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), ground.rgb());
+    // Where nothing is cut off, the icon has to be a real one.
+    if (image.rect().contains(iconRect)) {
+        EXPECT_GT(opaque, 200);
+    }
+}
+
+// Painted for real, the minimised window shows the icon's pixels at the centre on the form's
+// own ground, and as much of the icon as fits when the window is smaller than it.
+TEST_F(PaintTest, MinimisedWindowShowsItsIcon) {
+    const QImage icon = dlg->m_hIcon->large.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto checkRow = [&](const CentreCase& c) {
+        minimiseAt(c.width, c.height);
+        QImage image(c.width, c.height, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        drawn.clear();
+        // The window itself, without its controls, as a minimised window has nothing else to show.
+        dlg->GetSafeHwnd()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].x, c.x);
+        ASSERT_EQ(drawn[0].y, c.y);
+        checkPicture(image, icon, dlg->GetSafeHwnd()->palette().window().color(), c);
+    };
+    for (const CentreCase& c : kCentres) {
+        // An empty window has no pixel to look at.
+        if (c.width > 0 && c.height > 0) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            checkRow(c);
+        }
+    }
 }
 
 TEST_F(PaintTest, DragCursorIsTheIcon) {
